The fixture and text-id lookups are documented as requiring both the interpreter lock and the API mutex, and the enum factory is also meant to be used under that mutex. The tests in this file hold only the interpreter lock, so they call the lookups, and create an enum, outside the documented contract. Make every lookup here, and the creation of the enum value, run with the API mutex held. Opening and closing a prefix should still happen with the mutex free. What the tests expect of the lookups must stay the same.

The tests derive from a base class, LockedPythonTest, that takes the interpreter lock with PyGILState_Ensure and nothing more. The declarations of getFixtureOf, tryGetUUID and tryGetSerializableUUID ask for two things: the interpreter lock and the API mutex. EnumFactory and Enum say that they are used under the API mutex and have no lock of their own. So the tests here break a stated precondition each time they run a lookup or create an enum.

The enum test shows this most clearly. It calls getFixtureOf(repr), opens prefix "a", creates the enum through getOrCreateEnum and fetches getLangValue("on"), and at no point does its thread own the API mutex. That goes unnoticed because the test is probably the only thread inside the store at that time. If a lookup started to check its precondition, or if a background thread touched the enum caches, the tests would fail for a reason that has nothing to do with what they pin down.

PyToolkit::lockPyApi is the right way to get the mutex. It is meant for a thread that already holds the interpreter lock, which is exactly the state of a test body, and when it has to wait it lets the interpreter lock go meanwhile. PyToolkit::lockApi is for threads without the interpreter lock, so it does not fit. Locking m_api_mutex by hand would skip the check for an active atomic section and would need its own unlock on every path.

The obvious place for the lock is SetUp, with a member released in TearDown. I decide against it because of the enum test, which opens and closes a prefix in its body. EnumWorkspace asks only for the interpreter lock, and closing a prefix may wait for work that needs the API mutex. I would have to check that before holding the mutex across it, and the test gains nothing from doing so. A lock taken in the test body lets each test choose its extent.

So I want one small static helper in the test class, lockForLookups, that returns an ApiLock. It is marked nodiscard, because a discarded result would unlock immediately and the next lookup would run unprotected again. It also checks holdsMutex. lockPyApi returns an empty ApiLock for a nested call on the owning thread, and no test here is meant to nest, so an empty result would mean that something earlier has left the mutex locked.

The four tests that open no prefix can take the lock as their first statement and keep it to the end. Declared first, it is destroyed after the PyRef locals, so those references are dropped under the mutex as well. It still ends before TearDown releases the interpreter lock, since TearDown runs after the body returns. An early return from an ASSERT or an exception unlocks through the destructor in the same way.

The enum test needs separate scopes. The lookup on repr gets a block of its own that ends before EnumWorkspace is built. Creating the value happens inside a lambda that is invoked at once and holds the lock, so value can still be initialised directly and I do not have to rely on an empty py_object being assigned later. The temporary enum pointer in that return expression is also gone before the lock ends. The comparison with a then takes the mutex in another short block.

After a.reset() and ws.close("a") have run with the mutex free, the last lock is taken for the remaining lookups. It is declared after ws, a and value, so it is destroyed before any of them, and the workspace is therefore torn down without the mutex. A single ApiLock declared at the top and unlocked and retaken by hand would get this wrong if anything threw while it was locked: the unwinding would destroy ws with the mutex still held.

Take the value "on" of the enum "Lookup" in prefix "a". Under the present lines getFixtureOf(value.get()) must equal a, and the call is made while the test thread does not own the API mutex. Under the new lines it must still equal a, but the thread owns the mutex during the call and holdsMutex is true. After the prefix is closed, the same lookup must still give "Object no longer available\n" in both versions; the exception is thrown out of the lookup and caught by descOf while the lock stays in scope.

No expected value or message changes, so the tests keep their meaning. What they pin down in addition is that the mutex can be taken afresh at each of these points, including after a prefix has been opened and after it has been closed. If opening or closing left the mutex locked on this thread, the next call of the helper would record a failure. Nothing outside this file has to follow, since ApiLock and lockPyApi are public in the toolkit header.

@@ -52,12 +52,28 @@
                 EXPECT_TRUE(str && PyUnicode_Check(str));
                 return str ? PyUnicode_AsUTF8(str) : "";
             }
+
+            // The lookups and the enum factory require the API mutex as well as the interpreter
+            // lock, and the base class takes only the latter. Each test takes the mutex in its
+            // body and not in SetUp, so that one that opens or closes a prefix can do so with the
+            // mutex free. The returned lock gives the mutex back when it ends.
+            [[nodiscard]] static ApiLock lockForLookups()
+            {
+                ApiLock api_lock = PyToolkit::lockPyApi();
+                // An empty lock means that this thread owns the mutex already. No test nests
+                // these locks, so something before this call has left the mutex locked.
+                EXPECT_TRUE(api_lock.holdsMutex()) << "the API mutex is already held";
+                return api_lock;
+            }
         };
 
         // UUID little-endian, packed unique address (high bit on all but the last
         // byte), then 0x0D for an object reference.
         TEST_F(PyFixtureLookupTest, ExpiredReferenceTextIdDecodesToItsFields)
         {
+            // Declared first, so that the references below are dropped under the mutex too.
+            const ApiLock api_lock = lockForLookups();
+
             struct Case
             {
                 std::uint64_t uuid;
@@ -102,6 +118,8 @@
 
         TEST_F(PyFixtureLookupTest, KindsWithoutTextIds)
         {
+            const ApiLock api_lock = lockForLookups();
+
             struct Case
             {
                 const char *expression;
@@ -130,6 +148,8 @@
 
         TEST_F(PyFixtureLookupTest, ObjectsOfNoPrefixHaveNoFixture)
         {
+            const ApiLock api_lock = lockForLookups();
+
             const char *expressions[] = {"5", "'abc'", "None", "int", "(1, 'a')"};
             for (const char *expression : expressions) {
                 test::PyRef value(test::pyEval(expression));
@@ -169,6 +189,8 @@
 
         TEST_F(PyFixtureLookupTest, SerializableTextIdIsBase32OfTheDigest)
         {
+            const ApiLock api_lock = lockForLookups();
+
             test::PyRef id(tryGetSerializableUUID(FixedBytes("abc")));
             // The SHA-256 of "abc" starts with the bytes ba 78 16; their first 5-bit groups are
             // 23, 9, 28 and 1, which base32 writes as X, J, 4 and B.
@@ -187,18 +209,32 @@
             test::PyRef repr(makePyEnumValueRepr(type_def, "on"));
             // A representation holds the enum's definition and a text but is tied to no prefix, so
             // it has no fixture even before a workspace exists.
-            EXPECT_FALSE(getFixtureOf(repr));
-
+            {
+                const ApiLock api_lock = lockForLookups();
+                EXPECT_FALSE(getFixtureOf(repr));
+            }
+
+            // The workspace is built, and the prefix opened and closed, with the API mutex free;
+            // only the enum's creation and the lookups hold it.
             test::EnumWorkspace ws;
             auto a = ws.open("a");
-            py_object value =
-                a->m_resource_manager.select<object_model::EnumFactory>().getOrCreateEnum(def)->getLangValue("on");
-            EXPECT_EQ(getFixtureOf(value.get()), a);
+            py_object value = [&] {
+                const ApiLock api_lock = lockForLookups();
+                return a->m_resource_manager.select<object_model::EnumFactory>()
+                    .getOrCreateEnum(def)
+                    ->getLangValue("on");
+            }();
+            {
+                const ApiLock api_lock = lockForLookups();
+                EXPECT_EQ(getFixtureOf(value.get()), a);
+            }
             // The test gives up its own reference before closing the prefix, while value lives on.
             // A value that outlasts its prefix must make the fixture lookup throw, not return
             // empty.
             a.reset();
             ws.close("a");
+            // Declared after the workspace, so that the mutex is free again when that is torn down.
+            const ApiLock api_lock = lockForLookups();
             EXPECT_EQ(test::descOf<InputException>([&] { getFixtureOf(value.get()); }),
                       "Object no longer available\n");
             // Here the error is about the kind, so the closed prefix makes no difference to it.
